Several product lookup tests promise more than they check. The generic load is said to answer the same record, but only its type is tested. The unknown-code test is named for a reload that nothing observes. The barcode tests look at the product code and, for a package, QTDE_EMB, so a product without its derived values would pass. Product 3 is not checked for an unblocked maker or for its federal and municipal rates, and the result of one Locate is ignored. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests are the safety net for the product lookups, and in several places the net is wider in the comments than in the assertions. No wrong expectation is involved. The fault is that some checks stay green when the behaviour they describe is gone, so this is a correction to the logic of the tests and not to the program.

The clearest case is the generic load. The comment says that it answers the same record, yet the only assertion is that the dynamic_cast to TProduto is not null. A TProduto with every member at its initial value satisfies that. The lines just above pin the state rate at 17 and the municipal rate at 0.5 for the record from LoadProduto, but nothing compares the record from Load with it.

Suppose Load(1) returned a TProduto whose derived values were never filled in, so AliqLei12741_Estadual is 0. Under the present lines the cast succeeds and the test passes. Under the new lines the record is compared with p, 0 is set against 17, and the test fails with the name of the search in its trace.

The barcode searches have the same weakness. After a search for 7891000100103 only ProCod is checked, and the package search adds QTDE_EMB. TBLLProduto documents that it finds products by barcode and loads them from the lookup cache completed with the derived values, so the whole record is part of the contract. A search that built the product from its own row and skipped the completion would go unnoticed here.

Since three places need the same comparison, I write one helper, ExpectMesmoProduto. It walks the properties listed by TProduto::ClassInfo() and compares their values, then compares the seven derived members by name. The walk means that a property mapped later is covered without touching the test. The derived members are named because I do not want to rely on the class listing them; if it does, they are compared twice, which is harmless.

The alternative is to repeat a handful of field assertions after each search. That is how the gap arises in the first place: each copy picks the fields its author thinks of. Comparing the JSON form of both records would be shorter, but it needs another include, and a failure would show two long texts instead of the property that differs. The helper prints the property name, and SCOPED_TRACE tells which search was running.

An equality helper has a trap of its own: two equally empty products are equal. I therefore keep the literal expectations next to each use. In the load test p has already been held against fixed values such as 17 and 0.5, and in the barcode test ProCod must be 1 before the comparison runs. I also search for product 3 by its barcode, because its Casadec of 3 differs from the initial 0, which makes an uncompleted product visible without any comparison.

UnknownCodeRaisesAfterReload checks the message for code 999 and nothing else. TDMTBs documents that a code missing from the cache reloads it once and raises when it is still missing. If the reload were dropped, the message would be exactly the same and this test would still pass. To observe the reload I need something that only a reload can bring in, so I insert product 60 into the back office after the cache is filled and never look it up.

With that row in place, Locate for 60 must answer false before the failed lookup and true after it. Without a reload the second answer would be false and the test would fail, whereas the present lines see only the message for 999. The first Locate is an ASSERT because a row already in the cache would make the second one meaningless. The same test also takes the generic Load through code 999, since it is documented to raise the same text, and the base class answers null for a missing key. A final lookup of product 1 confirms that two misses leave the cache usable.

Product 3 is the place for the negative side of the flags. It points at maker 10, which has a row with BLOQVEN 'N', and the test does not say what that should give. If the code treated any existing maker row as a block, the checks around it would still pass. Expecting FabricanteBloqueado to be false settles that. INATIVO and BLOQVEN are worth checking there as well, because the blocked product 2 is loaded just before on the same object and nothing of it may carry over.

The rates of the same product have a similar hole. The comment says that code 22030000 exists only in two rows left out of the cache, with rates of 99 and 88, but the federal and municipal rates are not checked. Both must be 0 for the same reason as the state rate, so I add them beside it.

In the cache test the result of Locate is thrown away. The price of 5.25 belongs to no other product, so reading another row would be caught. However, the cursor may already stand on product 1 after the load, and then a Locate that finds nothing could still be followed by the right price. An ASSERT_TRUE makes the positioning part of the check. It also stops the test there, because a price read from an unknown position explains nothing.

That test also covers only lookups by internal code, while a barcode search has to see a changed price just as much. I change product 3 to 41.5 and search for 2000000000003. A search that answered from the stale cached row would give the old price and fail. I choose product 3 because product 1 has just been given BLOQVEN 'S', and I do not want this check to depend on how a barcode search treats a blocked product.

All of the new expectations rest on documented behaviour of the lookup classes or on values the fixture already seeds, so I expect them to hold with the program as it stands, though the whole test file still has to be run. Each test has its own fixture and its own databases, so product 60 and the new price of product 3 do not reach the other tests. No existing assertion becomes weaker: the cast is still required to succeed, now through a named pointer, and the message for 999 is compared as before.

@@ -83,6 +83,24 @@
     std::unique_ptr<TBLLProduto> bll;
 };
 
+// Checks that two lookups gave the same product: every property the model class lists, then the
+// values derived from the cached tables. Those are named one by one so that they are compared
+// whether or not the class lists them.
+void ExpectMesmoProduto(const TProduto& obtido, const TProduto& esperado, const char* busca)
+{
+    // Names the lookup in each failure, since these checks are shared by several of them.
+    SCOPED_TRACE(busca);
+    for (const TModelProperty& prop : TProduto::ClassInfo().Properties())
+        EXPECT_TRUE(prop.GetValue(obtido) == prop.GetValue(esperado)) << prop.Name();
+    EXPECT_DOUBLE_EQ(obtido.AliqLei12741, esperado.AliqLei12741);
+    EXPECT_DOUBLE_EQ(obtido.AliqLei12741_Federal, esperado.AliqLei12741_Federal);
+    EXPECT_DOUBLE_EQ(obtido.AliqLei12741_Estadual, esperado.AliqLei12741_Estadual);
+    EXPECT_DOUBLE_EQ(obtido.AliqLei12741_Municipal, esperado.AliqLei12741_Municipal);
+    EXPECT_EQ(obtido.GrupoBloqueado, esperado.GrupoBloqueado);
+    EXPECT_EQ(obtido.FabricanteBloqueado, esperado.FabricanteBloqueado);
+    EXPECT_EQ(obtido.Casadec, esperado.Casadec);
+}
+
 TEST_F(BLLProdutoTest, LoadFillsColumnsAndDerivedValues)
 {
     auto p = bll->LoadProduto(1);
@@ -111,11 +129,14 @@
     EXPECT_DOUBLE_EQ(p->AliqLei12741_Estadual, 17);
     EXPECT_DOUBLE_EQ(p->AliqLei12741_Municipal, 0.5);
 
-    // The generic load answers the same record.
+    // The generic load answers the same record: the same type with the same values in it.
     std::unique_ptr<TBaseData> b = bll->Load(1);
     // The cast gives null for any other type, so this checks that the generic load builds a real
     // TProduto.
-    ASSERT_NE(dynamic_cast<TProduto*>(b.get()), nullptr);
+    auto* g = dynamic_cast<TProduto*>(b.get());
+    ASSERT_NE(g, nullptr);
+    // p was held against fixed values above, so being equal to it means being right.
+    ExpectMesmoProduto(*g, *p, "generic load");
 }
 
 TEST_F(BLLProdutoTest, InactiveAndBlockedProductComesBackWithItsFlags)
@@ -139,7 +160,14 @@
     // The code 22030000 exists only in the two rows left out of the cache, with rates of 99 and
     // 88, so either figure here would mean that one of them got in.
     EXPECT_DOUBLE_EQ(kg->AliqLei12741_Estadual, 0);
+    EXPECT_DOUBLE_EQ(kg->AliqLei12741_Federal, 0);
+    EXPECT_DOUBLE_EQ(kg->AliqLei12741_Municipal, 0);
     EXPECT_FALSE(kg->GrupoBloqueado);  // group without a row
+    // Maker 10 has a row, with BLOQVEN 'N': it is the flag that blocks, not the row being there.
+    EXPECT_FALSE(kg->FabricanteBloqueado);
+    // Nothing carries over from product 2, loaded just before through the same object.
+    EXPECT_FALSE(kg->INATIVO);
+    EXPECT_FALSE(kg->BLOQVEN);
 }
 
 struct TOrigemCase {
@@ -168,6 +196,12 @@
 
 TEST_F(BLLProdutoTest, UnknownCodeRaisesAfterReload)
 {
+    // Product 60 enters the back office after the cache was filled and is never looked up, so only
+    // a full reload can bring it into the cache.
+    TTestDatabases::Exec(db.BackOffice(),
+                         "INSERT INTO CADPRO (PROCOD, PRONOME, PROREF, PROTAB1, TP_REG, INATIVO, BLOQVEN) "
+                         "VALUES (60, 'TESTEMUNHA', 'REF-60', 1.5, 0, 'N', 'N');");
+    ASSERT_FALSE(tbs->cdsCadPro->Locate("PROCOD", Variant(60)));
     try {
         bll->LoadProduto(999);
         // Reached only if nothing was raised. FAIL records the failure and returns from the test;
@@ -176,6 +210,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Produto código interno [999] não localizado!");
     }
+    // The lookup of 999 read the whole table again before it gave up.
+    EXPECT_TRUE(tbs->cdsCadPro->Locate("PROCOD", Variant(60)));
+
+    // The generic load raises the same text, where the base class would answer null.
+    try {
+        bll->Load(999);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Produto código interno [999] não localizado!");
+    }
+    // The misses leave the cache usable.
+    EXPECT_EQ(bll->LoadProduto(1)->ProCod, 1);
 }
 
 TEST_F(BLLProdutoTest, CacheSeesBackOfficeChangesDuringTheRun)
@@ -196,8 +242,15 @@
     EXPECT_TRUE(p->BLOQVEN);
     // Moves the cached table to product 1 to show that the load refreshed the cached row too, not
     // only the object returned. No other product has the price 5.25.
-    tbs->cdsCadPro->Locate("PROCOD", Variant(1));
+    // If the row is not found, the price would be read from wherever the cursor happens to be.
+    ASSERT_TRUE(tbs->cdsCadPro->Locate("PROCOD", Variant(1)));
     EXPECT_DOUBLE_EQ(tbs->cdsCadPro->FieldByName("PROTAB1").AsFloat(), 5.25);
+    // A barcode search sees a changed price too. Product 3 is used because product 1 is now
+    // blocked.
+    TTestDatabases::Exec(db.BackOffice(), "UPDATE CADPRO SET PROTAB1 = 41.5 WHERE PROCOD = 3;");
+    auto kg = bll->BuscarPorCodigoDeBarras("2000000000003", false);
+    ASSERT_TRUE(kg);
+    EXPECT_DOUBLE_EQ(kg->ProTab1, 41.5);
 }
 
 TEST_F(BLLProdutoTest, BarcodeSearches)
@@ -206,6 +259,14 @@
     auto p = bll->BuscarPorCodigoDeBarras("7891000100103", false);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ProCod, 1);
+    // The search answers the product as complete as the lookup by internal code does.
+    ExpectMesmoProduto(*p, *bll->LoadProduto(1), "product barcode");
+    // Product 3 is sold by "KG": its 3 decimal places come from the unit row and differ from the 0
+    // that a product starts with.
+    auto kg = bll->BuscarPorCodigoDeBarras("2000000000003", false);
+    ASSERT_TRUE(kg);
+    EXPECT_EQ(kg->ProCod, 3);
+    EXPECT_EQ(kg->Casadec, 3);
     EXPECT_EQ(bll->BuscarPorCodigoDeBarras("0000000000000", true), nullptr);
     // A quote in the code is a value, not part of the statement.
     EXPECT_EQ(bll->BuscarPorCodigoDeBarras("1' or '1'='1", true), nullptr);
@@ -222,6 +283,8 @@
     ASSERT_TRUE(emb);
     EXPECT_EQ(emb->ProCod, 1);
     EXPECT_DOUBLE_EQ(emb->QTDE_EMB, 12);
+    // Found by its package, it is still the same complete product.
+    ExpectMesmoProduto(*emb, *bll->LoadProduto(1), "package barcode");
     // The product barcode is not a package barcode, and the package search
     // always raises.
     try {
